In the loans and requests listings, the second date lines up under its heading only while the first date is short. The first date column has a fixed width of 27 characters. When the configured date format writes out weekday, month name and time, some dates are longer than that, and "Date due" or "Expiry date" then starts at different places from line to line. Let the first date column be as wide as the longest date in that listing, headings included. Listings whose first dates fit in 27 characters must keep exactly the text they have today.

List_books builds the block for both loans and requests. It writes the heading line and then one line per row while it walks rsQuery_result. The first date goes through Date_column, which calls leftJustified with DATE_COLUMN_WIDTH, a constant of 27. The comment above Date_column already admits the weakness: a text longer than the width is not cut, but pushes the next column to the right.

How long a date gets is decided by strDate_format, which comes from the settings and not from this code. A pattern such as dd/mm/yyyy always gives 10 characters, so 27 is plenty. A pattern that spells out the weekday and the month and adds the time gives texts whose length varies with the date, and some of them exceed 27 characters.

Take two loans under such a pattern. "Friday, 02 May 2025 14:30:00" has 28 characters and "Wednesday, 24 September 2025 14:30:00" has 37. Under the present lines, the heading "Date borrowed" is padded to 27 characters, while both dates are written without any padding. The three texts that precede the tab are therefore 27, 28 and 37 characters long.

The tab after the column hides small differences but not large ones. With tab stops every 8 characters, the book number and its tab end at position 16 on every line. The heading column then ends at 43 and the Friday date at 44, so the tab takes both to 48. The Wednesday date ends at 53, and its tab goes to 56. Its due date therefore stands one tab stop to the right of the heading and of the other loan.

The cause is that the width is fixed before any date is known. The heading is the first line that needs the width, and it is written before the first row is read. So the rows have to be read and formatted first, the width taken from them, and only then can the heading and the lines be written.

I therefore split the work in three. Read_book_lines walks the result once and keeps each row as a Book_line of three display texts. First_date_width takes the largest of the least width, the heading's length and the length of every first date. Text_line puts three texts on one line with a given width. List_books still sets the SQL, opens the result and tests for an empty one, and then calls these three.

With the same two loans, First_date_width returns 37. The heading gets 24 blanks, the Friday date gets 9 and the Wednesday date none. All three columns end at position 53 when tab stops are 8 characters apart, and the tab takes every second column to 56. Because the texts before the tab now have equal lengths, they also line up with another tab spacing, as long as the font gives every character the same width.

Short dates must not change anything, so 27 stays as the lower bound under the name MIN_DATE_COLUMN_WIDTH. With dd/mm/yyyy, "24/09/2025" still gets 17 blanks and "Date borrowed" still gets 14. Using the longest text alone would make those columns narrower and change every listing in use today. The test of this code compares a whole requests block with an expected text, and the search result pages and subscriber reports put these blocks into their own texts, so the lower bound matters.

Raising the constant would be the smaller change, but I reject it. Any larger number adds blanks to listings that are fine now, and a longer pattern can still exceed it. Cutting the date at the width would keep the columns straight but lose part of a date on a report, which is worse than a crooked column.

Walking rsQuery_result twice, once to measure and once to write, would avoid the list. It would also format every first date twice, and the rows might differ between the two passes if the engine reads them again. One pass that keeps the texts avoids both. The memory is no concern, since the finished block holds the same texts anyway and one subscriber's loans or requests are probably few.

The heading goes through the same Text_line as the rows. Today the heading line and the row lines are composed by two separate expressions that have to agree on the order of tabs and padding. With the headings held in a Book_line, both share one expression and one width, so they cannot drift apart. Text_line ends its line with strNew_line, and List_books adds the second line break after the heading, so the empty line stays.

The edge cases stay simple. When there are no rows, List_books still returns the empty text before MoveFirst is called, and Read_book_lines relies on that test. A Null first date is formatted as an empty text, which does not affect the width and is padded like any other. The second date is the last text on its line, so nothing has to line up after it and it needs no width of its own.

Some things deliberately stay as they are. The SQL text, the parameter and the order of the rows are the same, and rsQuery_result is still left at its end after a listing with rows. The book number is still read under the loans schema's field name for both listings, so that comment moves along with the loop. An error raised while a row is read or formatted still reaches the caller, and no partial text is returned.

A test should set strDate_format to a long pattern, store two loans whose dates have 28 and 37 characters, and check that the text between the first and the second tab has the same length in the heading line and both rows. The same check for requests covers the other Listing. A second test should use first dates of at most 27 characters and compare the full block, so that the least width stays pinned. The case of exactly 27 characters is worth including, because such a date gets no blanks and must not widen the column.

@@ -1,8 +1,10 @@
 /*
  * Builds the report texts about a subscriber and sets the browse buttons. Both listings run
  * through List_books, with a Listing supplying the table, headings and date fields that differ.
- * They use the program-wide query and result, and the name lookup moves the shared subscriber
- * recordset, so callers must not count on either staying as it was.
+ * List_books turns all rows into display texts before it writes the first line, because the width
+ * of the first date column depends on the longest date in it.
+ * The listings use the program-wide query and result, and the name lookup moves the shared
+ * subscriber recordset, so callers must not count on either staying as it was.
  */
 #include "main/browsing/Record_listing_helpers.h"
 
@@ -15,14 +17,19 @@
 #include "platform/vb/format.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sheld {
 
 namespace {
 
-// The first date column is padded to this width so that the second date lines up under its heading.
-constexpr int DATE_COLUMN_WIDTH = 27;
+// The least width of the first date column, in characters. It is more than either heading needs, so
+// listings with short dates all have this width; First_date_width widens the column for longer
+// dates.
+constexpr qsizetype MIN_DATE_COLUMN_WIDTH = 27;
 // The zeros keep leading places, so book number 1234567 shows as "0 001 234 567".
 const QString BOOK_NUMBER_FORMAT = QStringLiteral("0 000 000 000");
 
@@ -38,6 +45,14 @@
     QString secondDateField;
 };
 
+// The three texts of one line of a listing, formatted but not yet padded. The headings are held in
+// the same way, so that they are laid out exactly like the rows below them.
+struct Book_line {
+    QString bookNumber;
+    QString firstDate;
+    QString secondDate;
+};
+
 const Listing LOANS{QStringLiteral("From [books borrowed table] "), QStringLiteral("BOOKS BORROWED DETAILS"),
                     QStringLiteral("Date borrowed"), QStringLiteral("Date due"),
                     schema::books_borrowed::DATE_BORROWED, schema::books_borrowed::DATE_DUE};
@@ -45,11 +60,41 @@
                        QStringLiteral("Date requested"), QStringLiteral("Expiry date"),
                        schema::books_requested::DATE_REQUESTED, schema::books_requested::EXPIRY_DATE};
 
-// The heading "Date borrowed" has 13 characters and gets 14 blanks. A text longer than the width
-// is not cut, but pushes the next column to the right.
-QString Date_column(const QString& text)
-{
-    return text.leftJustified(DATE_COLUMN_WIDTH, QLatin1Char(' '));
+// Reads every row of rsQuery_result as display texts and leaves the result at its end. The result
+// must hold a row, because MoveFirst needs one.
+QList<Book_line> Read_book_lines(const Listing& listing)
+{
+    QList<Book_line> lines;
+    // The statement has no Order By, so the lines follow whatever order the engine returns.
+    for (rsQuery_result.MoveFirst(); !rsQuery_result.Eof(); rsQuery_result.MoveNext()) {
+        // The book number field is named from the loans schema for both listings, so the requests
+        // table must use the same field name.
+        lines.append(Book_line{
+            vb::Format(rsQuery_result[schema::books_borrowed::BOOK_NUMBER].Value(), BOOK_NUMBER_FORMAT),
+            vb::Format(rsQuery_result[listing.firstDateField].Value(), strDate_format),
+            vb::Format(rsQuery_result[listing.secondDateField].Value(), strDate_format)});
+    }
+    return lines;
+}
+
+// The width that holds the heading and every first date of the listing. The length of a date
+// depends on the date format in the settings: one that writes out weekday, month and time gives
+// texts of different lengths, some of them longer than the least width.
+qsizetype First_date_width(const Book_line& headings, const QList<Book_line>& lines)
+{
+    qsizetype width = std::max<qsizetype>(MIN_DATE_COLUMN_WIDTH, headings.firstDate.size());
+    for (const Book_line& line : lines)
+        width = std::max<qsizetype>(width, line.firstDate.size());
+    return width;
+}
+
+// One line of the block with its line break. At the least width the heading "Date borrowed", which
+// has 13 characters, gets 14 blanks. The second date ends the line and needs no padding.
+QString Text_line(const Book_line& line, qsizetype firstDateWidth)
+{
+    const QString tab = Tab_string(1);
+    return line.bookNumber + tab + line.firstDate.leftJustified(firstDateWidth, QLatin1Char(' ')) + tab +
+           line.secondDate + strNew_line;
 }
 
 QString List_books(const Listing& listing, const QString& subscriberId)
@@ -66,18 +111,16 @@
     if (rsQuery_result.Bof() && rsQuery_result.Eof())
         return {};
 
-    const QString tab = Tab_string(1);
+    const Book_line headings{QStringLiteral("Book Number "), listing.firstDateHeading, listing.secondDateHeading};
+    const QList<Book_line> lines = Read_book_lines(listing);
+    // The headings are written first but need the width too, so it is settled before any line.
+    const qsizetype firstDateWidth = First_date_width(headings, lines);
+
     QString block = strNew_line + listing.title + strNew_line + strNew_line;
-    block += QStringLiteral("Book Number ") + tab + Date_column(listing.firstDateHeading) + tab +
-             listing.secondDateHeading + strNew_line + strNew_line;
-    // The statement has no Order By, so the lines follow whatever order the engine returns.
-    for (rsQuery_result.MoveFirst(); !rsQuery_result.Eof(); rsQuery_result.MoveNext()) {
-        // The book number field is named from the loans schema for both listings, so the requests
-        // table must use the same field name.
-        block += vb::Format(rsQuery_result[schema::books_borrowed::BOOK_NUMBER].Value(), BOOK_NUMBER_FORMAT) + tab +
-                 Date_column(vb::Format(rsQuery_result[listing.firstDateField].Value(), strDate_format)) + tab +
-                 vb::Format(rsQuery_result[listing.secondDateField].Value(), strDate_format) + strNew_line;
-    }
+    // The second line break gives the empty line between the headings and the rows.
+    block += Text_line(headings, firstDateWidth) + strNew_line;
+    for (const Book_line& line : lines)
+        block += Text_line(line, firstDateWidth);
     return block;
 }
 
